HtmlText::toText promises the text a browser shows, but it reads what a textarea or an xmp element holds as ordinary markup. A browser shows a '<' there as a plain character, so `<textarea>if a <b> c</textarea>` loses its `<b>`, and searches over that text cannot find it. toText should give the content of both elements as the page shows it: in a textarea, tags stay text and character references are still read; in an xmp, the characters stay exactly as written. The blanks around both elements, and the treatment of script, style and title, should stay as they are.

Once toText has read a tag, it moves i past it with tagEnd and then asks a single question about the element's content: is this a start tag named script, style or title? If so, it jumps to the matching end tag and drops everything between. For any other name the loop simply carries on, so the content is read as markup. That is right for a paragraph or a table cell, but wrong for textarea and xmp, where HTML5 recognises no tags before the element's own end tag.

Take `<textarea>if a <b> c</textarea>`. Today the start tag gives a blank, `if a ` is copied, `<b>` vanishes because it marks words within a line, ` c` is copied and the end tag gives another blank. The result is " if a  c ", while the page shows the `<b>`. With the new handling the result is " if a <b> c ". The mail archive search and the search folding both take their text from toText, so the lost characters are probably missing from what they can match.

The xmp element goes one step further, because HTML5 reads no references in it either. For `<xmp>&lt;td&gt; <td></xmp>` the present code decodes the references and turns the real `<td>` into a blank, giving " <td>   ". A browser shows the source as it was typed, so the wanted result is " &lt;td&gt; <td> ". The two elements therefore need different treatment, and one shared flag meaning "raw" would get one of them wrong.

So there are four ways to treat content: as markup, as unseen, as text with references, and as verbatim text. I put that choice into a small enum and a function contentOf, which maps a tag's name to one of the four. The alternative is to extend the existing condition with more name comparisons, but then the search for the end tag would either be repeated per element or be mixed with tests on names. With the classification separate, toText keeps one search and then decides what to do with the characters it has passed over. For the textarea it can call decodeReferences on just that slice, since that function already reads references and leaves every '<' alone.

The order of output matters now. The present code jumps over the content first and appends the blank afterwards, which makes no difference while the content is dropped. If shown content were appended at that point, the blank of the start tag would land behind it, and `a<textarea>x</textarea>b` would give "ax  b", joining two separate words. I therefore append the blank before dealing with the content, which gives "a x b". For script, style and title the output is the same as before, because nothing is appended between the blank and the jump.

The search for the end tag stays as it is: it ignores case and looks for "</" followed by the name, so `</TEXTAREA>` closes the element too. It still accepts a longer name that begins the same way, and I leave that alone so that scripts and styles end exactly where they end today. When no end tag follows, the content runs to the end of the text, as it already does for a script. For an unclosed textarea this means that the rest is shown as text, which is also how a browser treats it.

Only a start tag opens such content. A stray `</textarea>` must keep giving a blank and nothing more, so an end tag always counts as markup here. The comment at the top of the file also needs a sentence, because it says that toText sends each '&' to readReference and skips tags, which no longer holds inside these two elements.

A test should pin down both examples above, along with a comment inside a textarea, which has to appear as its characters. It should also cover a reference such as `&amp;` in a textarea, an unclosed textarea, an end tag in capitals, and the words on either side of the element staying apart. One case with a script and one with a title would confirm that their content is still left out and that they still leave the same blanks.

@@ -1,7 +1,8 @@
 /*
  * Reduces HTML to its text and decodes character references. toText walks the page once, sending
  * each '&' to readReference and skipping comments, tags and unseen content, while decodeReferences
- * does the references alone. The readers share a cursor i, which moves past a reference only on
+ * does the references alone. toText takes no '<' inside a textarea or an xmp for markup, and no '&'
+ * inside an xmp for a reference. The readers share a cursor i, which moves past a reference only on
  * success; on false the caller copies the '&' as plain text and goes on.
  */
 #include "platform/text/htmltext.h"
@@ -203,6 +204,27 @@
     return n;
 }
 
+/** How toText treats what stands between an element's tags. */
+enum class Content {
+    Markup,         ///< tags, comments and references are read
+    Unseen,         ///< left out up to the end tag
+    ReferencesOnly, ///< shown up to the end tag; references are read, a '<' is text
+    Verbatim,       ///< shown up to the end tag just as it stands
+};
+
+/** The content of the element called name (lower case, as tagName gives it). */
+Content contentOf(QStringView name)
+{
+    // What a script or a style says, and the head's title, is never shown on the page.
+    if (name == u"script" || name == u"style" || name == u"title")
+        return Content::Unseen;
+    if (name == u"textarea")
+        return Content::ReferencesOnly;
+    if (name == u"xmp")
+        return Content::Verbatim;
+    return Content::Markup;
+}
+
 bool marksWithinLine(QStringView name)
 {
     // Phrasing elements: a word set in part in bold or as a link is one word on the screen.
@@ -254,17 +276,23 @@
             continue;
         }
         i = tagEnd(html, i + 1);
-        // What a script or a style says, and the head's title, is never shown on the page.
-        if (!endTag && (name == u"script" || name == u"style" || name == u"title")) {
-            // Stops in front of the end tag, which the next pass reads like any other. Without
-            // this jump a '<' or '&' in a script would be taken for markup.
-            const qsizetype close = html.indexOf(QString(u"</"_s + name), i, Qt::CaseInsensitive);
-            i = close < 0 ? n : close;
-        }
         // The blank keeps neighbouring blocks apart: "<td>1</td><td>2" gives " 1  2", whereas
         // "<b>W</b>ort" stays "Wort". Runs of blanks are not merged here.
         if (name.isEmpty() || !marksWithinLine(name))
             out += u' ';
+        const Content content = endTag ? Content::Markup : contentOf(name);
+        if (content == Content::Markup)
+            continue;
+        // Stops in front of the end tag, which the next pass reads like any other. Without this
+        // jump a '<' in a script or a textarea would be taken for markup.
+        const qsizetype close = html.indexOf(QString(u"</"_s + name), i, Qt::CaseInsensitive);
+        const qsizetype stop = close < 0 ? n : close;
+        const QStringView held = html.sliced(i, stop - i);
+        if (content == Content::ReferencesOnly)
+            out += decodeReferences(held);
+        else if (content == Content::Verbatim)
+            out += held;
+        i = stop;
     }
     return out;
 }
